The PCI benchmark sets up two controllers, one on each channel of card 0, but it only ever drives channel 0. We therefore cannot see what the two channels cost each other when both are busy, although they share a card. Please have the raw Halbox client also measured with both channels setting speed at the same time, on the simulated card and on the SocketCAN interfaces. Sets, failures, bus limit and bus share should then describe both buses together. The existing benchmarks must keep their names and the meaning of their figures.

Both backends already prepare a second channel. `Sja1000Card` gives channel 1 a controller whose id is one above that of channel 0, and the SocketCAN configuration is expected to do the same for `can1`. Yet the only bus the `Backend` interface hands out is `Channel0()`, and the raw client passes channel 0 to `initCan`, `transmit` and `receive`. The second controller sits idle for the whole run.

That idle channel hides the most interesting question about a two-channel card. `PciCardServer` keeps one link per card, so the register exchanges of both channels travel over the same connection, and Halbox runs its own receive and watchdog threads for each initialised channel. Whether two busy channels each keep their single-channel rate cannot be read from any present figure.

I limit the new measurement to the raw client. `Halbox.h` states that any thread may call any export and that a channel is 0 or 1, so the calls for channel 1 are fully defined. The gateway benchmark addresses its channel by the handle 0x800, and I would have to guess the handle of the other channel. The raw client is also the cleaner instrument here, because it shows the cost of the card library without the port on top.

The first design choice is how to drive two channels. One thread could send on channel 0, then on channel 1, and then collect both answers. However, `Marlix_Transmit` returns 1 only once the transmission is complete, so the second request would always start after the first had been sent. That would measure a staggered sequence and not two independent clients, so each channel needs its own thread.

Google Benchmark's own threading is an alternative, but every benchmark thread would then run the whole function, including opening and closing the card. Coordinating that needs more code than it saves. I prefer to keep channel 0 in the benchmark loop, which decides how long the run lasts, and to let channel 1 run beside it on a `std::thread` until the loop ends.

The second choice is how to present the new case. An extra argument for the channel count would change the name of the existing raw benchmark, and anyone who filters or compares results by name would notice. I therefore move the body into `RunRawClients`, which takes the number of channels. `SetSpdRawHalbox` calls it with 1, and a separate `SetSpdRawHalboxBothChannels` calls it with 2.

Per-client state has to be separated before two threads can run the same code. Today `speed`, `sets`, `failed` and the `answers` array are locals of the function, and sharing them would be a data race. A small `RawClient` record holds the channel, the speed and the counts, while the answer array becomes local to each set. The node to address follows from the channel, so channel 0 still talks to node 5 and channel 1 talks to node 6.

A failed transmission needs care as well. At present the loop returns straight from inside with `SkipWithError`, but a return while the other `std::thread` is still joinable would terminate the process. The client now records the failure, the loop breaks, the other thread is stopped and joined, and only then is the run skipped with the same "transmit failed" text. A failure on channel 1 ends that client's loop and is reported in the same place, so a run with one dead channel never passes as a slow one.

The report must describe both buses. `Report` now computes the limit from the traffic of a single bus, so I split that calculation into `BusLimit` and add up the limits of the buses in use. With no recorded pair of frames, the fallback of two frames with 4 data bytes stays as it is, applied to each bus separately.

Numbers make the difference clear. A request and its answer take 99 bit times each, so one bus at 1000000 bit/s allows 1000000 / 198, about 5,050 sets per second. Suppose each channel completes 8,000 sets in a loop of 2 seconds. The single-channel benchmark reports 4,000 sets per second and a share of about 0.79, both under the present code and under the new code.

With both channels, the same pace gives 16,000 sets, so 8,000 per second against a summed limit of about 10,101, and the share is again about 0.79. Dividing by the limit of channel 0 alone would give about 1.58, which is meaningless. With the sum, the two-channel share compares directly with the single-channel one, and any drop is the price of running both.

The second client is not perfectly aligned with the timed loop. It starts just before the loop and may finish one set after the loop has ended, or wait out one 200 ms receive timeout if that set goes unanswered. Each registration asks for a minimum time of 2 seconds, so at thousands of sets per second this surplus is negligible. I accept it and say so in a comment, because a start and stop handshake would complicate the code for no useful precision.

Cleanup also has to follow the channel count. `CloseCard` resets channel 0 and closes the device on every way out. It now resets each channel the run uses before it closes the card, and with one channel that is the same sequence of calls as before. The threads are joined before `RunRawClients` leaves its scope, so no client can call into a card that is already closed. If `initCan` fails, no client thread exists yet, and the early return remains safe with a message naming the channel.

There is no assertion-style test to extend here, so the check is in the counters. The existing benchmarks should keep their names and a `bus_limit` near 5,050, and the new one should show roughly double that limit on both backends, with `failed` at or near zero. It is also worth running the new benchmark repeatedly, because each run opens the card again and would expose a channel that was left initialised.

@@ -3,18 +3,24 @@
 // socket, HALBOX_SIM) and a SocketCAN interface (norvane-sim's stand-in interface over its
 // seqpacket socket, HALBOX_SOCKETCAN_SIM). Each through the PCI gateway (the exports, the
 // generic port, libHalbox.so loaded by name) and from a raw client of the same library on the
-// same channel (one request frame out, its answer back).
+// same channel (one request frame out, its answer back). The raw client is also measured on both
+// channels of the card at once, one thread each: what two busy channels cost each other.
 //
 // Each acknowledged set puts two extended frames on the bus, a request and its answer. Reported:
 // sets per second; bus_limit, the sets per second the bus itself allows, from the bit times of
 // the frames that crossed it (a SetSPD request and its answer carry 4 data bytes, 99 bit times
 // each in the simulator's model, which counts no stuff bits: 5,050 per second); bus_share, the
-// share of that limit reached.
+// share of that limit reached. With both channels busy the sets are those of both channels and
+// bus_limit is the sum of the two buses' limits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "norvane/NorvaneFunc.h"
 #include "sdk/can/can_identifier.h"
@@ -31,6 +37,7 @@
 namespace can = norvane::sdk::can;
 
 constexpr uint32_t kSpd = 7;
+constexpr uint8_t kFirstNode = 5;  ///< the controller on channel 0; channel 1's has the next id
 
 /// Card 0 of one backend, controller 5 on channel 0 and controller 6 on channel 1, both buses at
 /// 1 Mbit/s with their frame times modelled. Use() points Halbox at it.
@@ -39,7 +46,8 @@
     virtual ~Backend() = default;
     virtual bool Started() const = 0;
     virtual void Use() const = 0;
-    virtual sim::VirtualBus& Channel0() = 0;
+    /// The bus of channel 0 or 1.
+    virtual sim::VirtualBus& Channel(uint8_t channel) = 0;
 };
 
 class Sja1000Card : public Backend {
@@ -50,14 +58,14 @@
         bus.modelBusTime = true;
         for (uint8_t channel : {uint8_t{0}, uint8_t{1}}) {
             sim::nodes::NodeConfig config;
-            config.id = static_cast<uint8_t>(5 + channel);
+            config.id = static_cast<uint8_t>(kFirstNode + channel);
             server_.AddChannel(0, channel, bus).AddNode(sim::nodes::MakeNode(config));
         }
         started_ = server_.Start();
     }
     bool Started() const override { return started_; }
     void Use() const override { setenv("HALBOX_SIM", server_.SocketPath().c_str(), 1); }
-    sim::VirtualBus& Channel0() override { return server_.Bus(0, 0); }
+    sim::VirtualBus& Channel(uint8_t channel) override { return server_.Bus(0, channel); }
 
 private:
     sim::PciCardServer server_;
@@ -83,7 +91,9 @@
         setenv("HALBOX_SOCKETCAN_SIM", dir_.c_str(), 1);
         setenv("HALBOX_SOCKETCAN", "can0,can1", 1);
     }
-    sim::VirtualBus& Channel0() override { return simulation_.SocketCans()->Bus("can0"); }
+    sim::VirtualBus& Channel(uint8_t channel) override {
+        return simulation_.SocketCans()->Bus(channel == 0 ? "can0" : "can1");
+    }
 
 private:
     const std::string dir_;
@@ -103,7 +113,8 @@
     return backend;
 }
 
-void Report(benchmark::State& state, int64_t sets, int64_t failed, sim::VirtualBus& bus) {
+/// The sets per second one bus allows, from the bit times of the frames that crossed it.
+double BusLimit(const sim::VirtualBus& bus) {
     uint64_t bits = 0, frames = 0;
     for (const sim::TrafficEntry& entry : bus.Traffic()) {
         bits += sim::ExtendedFrameBits(entry.frame.length);
@@ -111,7 +122,14 @@
     }
     const double pairBits = frames >= 2 ? 2.0 * static_cast<double>(bits) / static_cast<double>(frames)
                                         : 2.0 * sim::ExtendedFrameBits(4);
-    const double limit = bus.Options().bitRate / pairBits;
+    return bus.Options().bitRate / pairBits;
+}
+
+/// sets and failed: the totals over all the buses.
+void Report(benchmark::State& state, int64_t sets, int64_t failed,
+            const std::vector<sim::VirtualBus*>& buses) {
+    double limit = 0;
+    for (const sim::VirtualBus* bus : buses) limit += BusLimit(*bus);
     state.SetItemsProcessed(sets);
     state.counters["sets_per_s"] = benchmark::Counter(static_cast<double>(sets), benchmark::Counter::kIsRate);
     state.counters["bus_limit"] = limit;
@@ -127,19 +145,28 @@
     uint32_t ids[126] = {};
     if (SearchDevice(8, nullptr) < 1 || OpenGateway(0x800, ids, 126, nullptr) != 1)
         return state.SkipWithError("PCI channel did not open");
-    backend.Channel0().ClearTraffic();
+    backend.Channel(0).ClearTraffic();
     int32_t speed = 0;
     KymReply reply{};
     int64_t sets = 0, failed = 0;
     for (auto _ : state) {
         ++speed;
-        ++(SingleCommandSet(0x800, 5, kSpd, 0, &speed, 1, &reply) == 1 ? sets : failed);
+        ++(SingleCommandSet(0x800, kFirstNode, kSpd, 0, &speed, 1, &reply) == 1 ? sets : failed);
     }
     CloseGateway(0x800);
-    Report(state, sets, failed, backend.Channel0());
-}
-
-void SetSpdRawHalbox(benchmark::State& state) {
+    Report(state, sets, failed, {&backend.Channel(0)});
+}
+
+/// The raw client of one channel; used by one thread at a time.
+struct RawClient {
+    uint8_t channel = 0;
+    int32_t speed = 0;
+    int64_t sets = 0, failed = 0;
+    bool transmitFailed = false;  ///< a request was not sent: the client has stopped
+};
+
+/// Raw clients on the first channels (1 or 2) of card 0, all at once.
+void RunRawClients(benchmark::State& state, uint8_t channels) {
     Backend& backend = TheBackend(state.range(0));
     if (!backend.Started()) return state.SkipWithError("the simulated channel did not start");
     const auto halbox = can::BindHalbox();
@@ -150,38 +177,71 @@
     // The card is closed again on every way out, so that the next run (of either backend) opens it anew.
     struct CloseCard {
         const can::HalboxEntries& api;
+        const uint8_t channels;
         ~CloseCard() {
-            api.resetCan(0, 0);
+            for (uint8_t channel = 0; channel < channels; ++channel) api.resetCan(0, channel);
             api.closeDevice(0);
         }
-    } closeCard{*halbox};
-    if (halbox->initCan(0, 0, &config) != 1) return state.SkipWithError("channel 0 did not start");
-    halbox->clearBuffer(0, 0);
-    backend.Channel0().ClearTraffic();
+    } closeCard{*halbox, channels};
+    std::vector<RawClient> clients(channels);
+    std::vector<sim::VirtualBus*> buses;
+    for (uint8_t channel = 0; channel < channels; ++channel) {
+        if (halbox->initCan(0, channel, &config) != 1)
+            return state.SkipWithError(channel == 0 ? "channel 0 did not start" : "channel 1 did not start");
+        halbox->clearBuffer(0, channel);
+        clients[channel].channel = channel;
+        buses.push_back(&backend.Channel(channel));
+        buses.back()->ClearTraffic();
+    }
     const uint8_t controlWord = 0x80 | kSpd;
-    int32_t speed = 0;
-    int64_t sets = 0, failed = 0;
-    MarlixFrame answers[16];
-    for (auto _ : state) {
-        ++speed;
+    // One request out and its answer awaited, counted in the client.
+    const auto set = [&](RawClient& client) {
+        const uint8_t node = static_cast<uint8_t>(kFirstNode + client.channel);
+        MarlixFrame answers[16];
+        ++client.speed;
         KymCanMsg message{};
-        norvane::sdk::PackSecondGen(5, controlWord, 0, &speed, &message);
+        norvane::sdk::PackSecondGen(node, controlWord, 0, &client.speed, &message);
         MarlixFrame frame =
-            can::ToMarlixFrame(can::RequestFrame(can::SecondGenRequestId(5, controlWord), message));
-        if (halbox->transmit(0, 0, &frame) == 0) return state.SkipWithError("transmit failed");
+            can::ToMarlixFrame(can::RequestFrame(can::SecondGenRequestId(node, controlWord), message));
+        client.transmitFailed = halbox->transmit(0, client.channel, &frame) == 0;
+        if (client.transmitFailed) return;
         bool answered = false;
         while (!answered) {
-            const int32_t n = halbox->receive(0, 0, answers, 16, 200);
+            const int32_t n = halbox->receive(0, client.channel, answers, 16, 200);
             if (n <= 0) break;
             for (int32_t i = 0; i < n; ++i) {
                 const auto got = can::DecodeSecondGenId(answers[i].identifier);
-                answered = answered || (got.node == 5 && got.controlWord == controlWord);
+                answered = answered || (got.node == node && got.controlWord == controlWord);
             }
         }
-        ++(answered ? sets : failed);
-    }
-    Report(state, sets, failed, backend.Channel0());
-}
+        ++(answered ? client.sets : client.failed);
+    };
+    // Channel 0 runs in the timed loop, the other channel beside it until the loop ends (its count
+    // may include the one set that was under way then).
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < clients.size(); ++i) {
+        others.emplace_back([&set, &stopping, &client = clients[i]] {
+            while (!stopping.load() && !client.transmitFailed) set(client);
+        });
+    }
+    for (auto _ : state) {
+        set(clients[0]);
+        if (clients[0].transmitFailed) break;  // reported below, once the other thread has ended
+    }
+    stopping.store(true);
+    for (std::thread& thread : others) thread.join();
+    int64_t sets = 0, failed = 0;
+    for (const RawClient& client : clients) {
+        if (client.transmitFailed) return state.SkipWithError("transmit failed");
+        sets += client.sets;
+        failed += client.failed;
+    }
+    Report(state, sets, failed, buses);
+}
+
+void SetSpdRawHalbox(benchmark::State& state) { RunRawClients(state, 1); }
+void SetSpdRawHalboxBothChannels(benchmark::State& state) { RunRawClients(state, 2); }
 
 BENCHMARK(SetSpdThroughPciGateway)
     ->ArgName("socketcan")
@@ -190,6 +250,12 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(SetSpdRawHalbox)->ArgName("socketcan")->Arg(kSja1000)->Arg(kSocketCan)->UseRealTime()->MinTime(2.0);
+BENCHMARK(SetSpdRawHalboxBothChannels)
+    ->ArgName("socketcan")
+    ->Arg(kSja1000)
+    ->Arg(kSocketCan)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
